The tips list's context menu offers the rating breakdown and the record, but no way to take the tips of the race on view elsewhere. A punter who wants them in a message or a spreadsheet has to retype them. Let that menu put the listed tips on the clipboard as plain text, headed by the race they belong to, and offer this only when tips are listed.

The context menu on `lstResults` has two entries today: "Rating Breakdown…", enabled when `lstRaces` has runners, and "Record…". Neither gives the user the tips as text. The meeting tips window has a copy action of its own, but that copies a whole meeting's sheet, which is too much for someone who wants three lines about the race in front of them.

I could build a one-race `MeetingSheet` and pass it to `sheetText`, so that both copies share a format. That needs the race's listing, and the way to find its row is `raceOnViewRow`, which answers 0 when it finds no match. That is harmless for choosing a selection, but here it could put the wrong race above the right tips. Reading the labels and the rows of `lstResults` avoids the lookup, and the text then matches what the user sees. The heading already exists as the title built inside `showBreakdownOfRaceOnView`, so I move that expression into a small helper which both the breakdown and the copy call. The format string and its arguments stay the same, so the breakdown's title does not change.

The text is the title, then one line per row of the list, with the cells separated by tabs so that a spreadsheet puts them in columns. I loop over `columnCount()` instead of fixing column numbers, and I skip hidden columns, because a value the user cannot see would be a surprise in the pasted text. There is no line break after the last row. Suppose the labels read "3", "Time: 13:05", "ROSEHILL" and "1200m", and the first row shows "2. Bravo" and "51%" in two visible columns. The menu has nothing to copy this with at present. With the new entry the clipboard starts with "Race 3   Time: 13:05   ROSEHILL   1200m", and the next line is "2. Bravo", a tab and "51%".

The enabling rule has to differ from the breakdown's. A race can have runners and still no tips, for instance with fewer than three runners. The breakdown is still useful then, because it gives the reason, but a copy would hold only a heading. So the new entry depends on `lstResults` having rows. With runners in `lstRaces` and an empty `lstResults`, "Rating Breakdown…" is enabled and the copy is greyed. I put the new entry last, so the two existing entries keep their positions. I give it no shortcut, because Ctrl+C in an item view already copies the current cell and I do not want to change that.

A test should load a race, trigger the entry and compare the clipboard with the labels and the visible cells of `lstResults`. It should also check that the entry is disabled when the list is empty, and that the breakdown's title still reads as before. The menu runs through `menu.exec`, so such a test probably has to reach the open menu from a timer.

@@ -1,6 +1,8 @@
 // "Meeting Tips", the rating breakdown of the race on view and the record
 // window. The main window hands each a copy of what it holds; none changes
 // anything of the main window, its working files or the race record store.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -50,16 +52,35 @@
   return {layout::toTwips(r.x()), layout::toTwips(r.y()), layout::toTwips(r.width()), layout::toTwips(r.height())};
 }
 
+// The line that names the race on view: its number, time, track and length.
+QString raceOnViewTitle(const frmParser& window) {
+  return QStringLiteral("Race %1   %2   %3   %4")
+      .arg(window.lblRaceNumber->text().trimmed(), window.lblRaceTime->text(), window.lblTrackName->text(),
+           window.lblRaceLength->text());
+}
+
+// The tips as the tips list shows them, under the race's title: one line per
+// tip, its visible cells apart by tabs.
+QString tipsOnViewText(const frmParser& window) {
+  const QTreeWidget* tips = window.lstResults;
+  QString text = raceOnViewTitle(window);
+  for (int i = 0; i < tips->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tips->topLevelItem(i);
+    QStringList cells;
+    for (int column = 0; column < tips->columnCount(); ++column)
+      if (!tips->isColumnHidden(column)) cells.append(row->text(column));
+    text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+  }
+  return text;
+}
+
 // The breakdown the race view worked out for the race on view.
 void showBreakdownOfRaceOnView(RatingBreakdownView& view, const frmParser& window, const RaceReport& report) {
   if (report.runners.empty()) {
     view.showMessage(QStringLiteral("Rating breakdown"), QStringLiteral("No race on view."));
     return;
   }
-  const QString title = QStringLiteral("Race %1   %2   %3   %4")
-                            .arg(window.lblRaceNumber->text().trimmed(), window.lblRaceTime->text(),
-                                 window.lblTrackName->text(), window.lblRaceLength->text());
-  view.showRace(title, report, QString::fromStdString(noTipsReason(report)));
+  view.showRace(raceOnViewTitle(window), report, QString::fromStdString(noTipsReason(report)));
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     QAction* breakdown = menu.addAction(QStringLiteral("Rating Breakdown\u2026"), this, [this] { showRatingBreakdown(); });
     breakdown->setEnabled(lstRaces->topLevelItemCount() > 0);
     menu.addAction(QStringLiteral("Record\u2026"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { showRecord(); });
+    QAction* copy = menu.addAction(QStringLiteral("Copy Tips"), this,
+                                   [this] { QGuiApplication::clipboard()->setText(tipsOnViewText(*this)); });
+    copy->setEnabled(lstResults->topLevelItemCount() > 0);
     menu.exec(lstResults->viewport()->mapToGlobal(at));
   });
   connect(lstResults, &QTreeWidget::itemDoubleClicked, this, [this] { showRatingBreakdown(); });
